The inventory tests do not cover a stock row whose quantity cannot be read as a number. Such a row should be reported and left out, while the product's other sizes still reach the caller with status 200. Please pin this down without needing the ERP test database, because otherwise one bad row could start failing the whole answer, or show up as a false quantity, unnoticed.

GetOrderInventory promises that a row which cannot be read is reported to its skipped callback and left out, and that db::DbError is thrown only when the statement fails or is cancelled. The failing statement is covered: CancellingErp throws from its query, and the test built on it expects the error answer, the fifteen-second limit and the blank colours sent as one space. The bad row has no such check. If the reader started to let the row's error escape, one damaged quantity would probably turn the whole answer into a 500. If it started to read the text as zero, a size would appear to have no stock. Neither regression would be noticed by these tests.

The test database is a poor place to provoke this. The stock quantities there are probably numeric columns, so the statement cannot be made to return text that is not a number without bending the schema or the SQL. A fake ErpDb can do it directly, because a ResultSet carries every cell as text. I give it its own type, AnsweringErp, beside CancellingErp. Adding a switch to CancellingErp would be shorter, but its name and its throwing query say clearly what it is for, and I want to keep that.

AnsweringErp takes its column names from kOrderInventoryColumns, so they match the reader's declaration. Each call to add supplies one size and one quantity, with the product, colour, description and empty second dimension fixed. I make the quantity the unreadable value, not a NULL text, because the conversion of a non-number throws DbError under both the strict and the nullable reading rules. How a NULL in a text column is treated depends on which rules the reader picks, so I leave that out.

The test uses three rows: S with "7", M with "n/a" and L with "-6". With the bad row in the middle, a reader that stops at the first error loses L and fails the check. Calling GetOrderInventory directly should give two rows, S then L, and exactly one reported error. I check the number of errors and not their wording, since the text belongs to the conversion code. The same fake then goes through GetOrderInventoryHandler, where the expected answer is status 200 with BYZ/S/ at 7 and BYZ/L/ at -6. The negative value also shows that a legitimate quantity below zero is not mistaken for an unreadable one.

Both levels are worth checking. The direct call is the only one that can observe the report, while the handler call shows that the skipped row does not change the status the client sees. Nothing in the program has to change, and the test needs no KORVEL_REQUIRE_ERP_DB guard, so it also runs where no test database is configured. The query of AnsweringErp ignores the parameters and the timeout, because the CancellingErp test already pins those.

@@ -143,6 +143,22 @@
   std::unique_ptr<db::ErpTx> begin() override { throw db::DbError("no transactions"); }
 };
 
+// An ERP whose inventory statement answers the rows it was given, with the
+// quantity as any text, so that it need not be a number.
+struct AnsweringErp : db::ErpDb {
+  db::ResultSet result;
+  AnsweringErp() {
+    for (const auto& c : kOrderInventoryColumns) result.columns.emplace_back(c.name);
+  }
+  void add(const std::string& size, const std::string& quantity) {
+    result.rows.emplace_back(std::vector<db::Cell>{"VR99T-INV-001", "BYZ", "BEYAZ", size, "", quantity});
+  }
+  db::ErpDialect dialect() const override { return db::ErpDialect::Postgres; }
+  void ping() override {}
+  db::ResultSet query(const db::ErpStatement&, const db::Params&, std::chrono::seconds) override { return result; }
+  std::unique_ptr<db::ErpTx> begin() override { throw db::DbError("no transactions"); }
+};
+
 TEST(OrderInventory, TheStatementRunsWithinFifteenSecondsAndAFailureAnswers500) {
   auto erp = std::make_shared<CancellingErp>();
   AppDeps deps{nullptr, erp, nullptr};
@@ -155,5 +171,26 @@
   EXPECT_EQ(erp->params[2].text, " ");
 }
 
+TEST(OrderInventory, ARowWhoseQuantityCannotBeReadIsReportedAndLeftOut) {
+  auto erp = std::make_shared<AnsweringErp>();
+  erp->add("S", "7");
+  erp->add("M", "n/a");
+  erp->add("L", "-6");
+
+  std::vector<std::string> errors;
+  auto rows = GetOrderInventory(*erp, "VR99T-INV-001", "BYZ", "",
+                                [&](const std::string& error) { errors.push_back(error); });
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Beden, "S");
+  EXPECT_EQ(rows[1].Beden, "L");
+  EXPECT_EQ(errors.size(), 1u);
+
+  // the caller still gets the other sizes
+  AppDeps deps{nullptr, erp, nullptr};
+  auto a = call(deps, "/api/order-inventory?code=VR99T-INV-001&color=BYZ");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(quantities(a.body), (std::map<std::string, double>{{"BYZ/S/", 7}, {"BYZ/L/", -6}})) << a.body;
+}
+
 }  // namespace
 }  // namespace korvel::catalog
